When `AttachedParts::add` fails, the caller learns little and can be left with a half-changed result. An opacity matrix of the wrong type can pass as one where nothing is kept, so the dropped parts silently stay dropped. When OpenCV throws midway, its message says nothing about attached parts or the region being worked on, and `opacity` may already hold some of the parts. Wrong inputs should be refused at once, with a message giving expected and actual type or size. An OpenCV failure should say what was being done and where in the photo, keep its type and code, and leave `opacity` untouched.

`add` takes two matrices with a firm contract: `opacity` is CV_8UC1 and at the size of `photo`, which is CV_8UC3. Nothing in the function checks this. Its first act is `opacity >= kHalfOpaque`, and its second is to return if the count of kept pixels is zero or equal to the total. Whatever goes wrong after that surfaces as whatever OpenCV happens to throw.

The quiet return is the worst of these cases. Suppose a caller passes a 640x480 CV_32FC1 opacity that holds 1.0 where the subject is kept and 0.0 elsewhere, together with a 640x480 CV_8UC3 photo. `kHalfOpaque` is 128, so the comparison is false at every pixel, `keptCount` is 0, and `add` returns as if there were no subject. No part is added and nobody is told why. A raw network output is a likely source of such a matrix, so this mistake is easy to make.

With the inputs checked first, the same call throws a `cv::Exception` with code `StsBadArg` and the text "AttachedParts: the opacity must be a CV_8UC1 image, but is 640x480 CV_32FC1". That names the argument, the type it should have and the type it has. A network blob with four dimensions is described as "4-dimensional CV_32FC1", because `cols` and `rows` mean nothing for it.

A size mismatch fares differently. With a 320x240 opacity and a 640x480 photo, and some but not all pixels kept, the present code gets past the early return and hands both matrices to `candidatesAround`. It then probably dies in some mask operation whose message names matrices the caller has never heard of. Under the new code it stops at the door with `StsUnmatchedSizes` and "AttachedParts: the opacity (320x240 CV_8UC1) must be at the size of the photo (640x480 CV_8UC3)".

The checks have to come before the early return, not after it. Otherwise a wrongly typed opacity would still look like an empty subject, and a size mismatch would be reported only for photos where something is kept. The consequence is that a call breaking the contract with nothing kept now throws where it used to return. I accept that, since the documented contract already rules such calls out. The one caller I know of passes `answer.opacity` and `photo`, and I should still check that both always have the documented types there.

The second weakness is the write inside the loop. Each accepted region does `opacity.setTo(255, part)` straight away, and then the next region is judged with more dilations and more temporary matrices. If two regions qualify and an allocation fails while the second is being judged, the caller's `opacity` already holds the first part but not the second. A caller that catches the exception and carries on with the opacity it had would get a result that is neither the original nor the finished one.

The remedy is cheap because the loop never reads `opacity`. It is read once, to make `subject`, and from then on each region is judged against `subject`, which grows with `subject |= part`. I can therefore gather the parts in a separate mask and write 255 through that mask once, after the last region. The pixels set are the union of the same `part` masks, so a successful call gives the same opacity as before. Cloning `opacity` and restoring it on failure would also work, but it needs a catch for every exception type, whereas the late write protects against any of them.

The third weakness is the message itself. When OpenCV runs out of memory or rejects an argument, the exception names an OpenCV function and little else. The work here goes through several stages: preparing the fill, filling each region, measuring it, drawing its mask, judging it and joining it. Many of them repeat for each region. To reproduce a failure one needs to know which stage it was and which piece of the photo it concerned.

I considered wrapping each stage in a helper that takes a lambda and a description. That would build a string for every region, and a grainy scene breaks into a great many of them, nearly all of which never fail. It would also push a level of nesting into every function. A small `Progress` value, holding a string literal and a `cv::Rect`, costs two assignments per step, and text is built only once something has thrown. The price is an extra reference parameter on `regionsAround` and `candidatesAround`, both of which are local to this file.

The box has to reach the judging loop as well, so candidates can no longer be bare masks. `regions.boxes[label]` is already at hand where each mask is drawn, so a candidate becomes the mask plus its box. Calling `cv::boundingRect` on the mask would give the same rectangle, but it would scan the whole photo to recover something already known. Order matters too: once `regionsAround` returns, `progress` still points at the last seed pixel, so it has to be reset before the edge of the subject is computed, or a failure there would blame the wrong spot.

On the exception type, I stay with `cv::Exception` rather than `std::invalid_argument`. OpenCV failures in this code already arrive as that type, so an existing handler for it keeps working. When I rethrow, I keep the original `code`, `func`, `file` and `line` and only put context in front of `err`. An insufficient memory failure therefore still carries its own code, and its text now begins, for example, "AttachedParts: failed while judging a region (80x60 at 200,150 in a 640x480 CV_8UC3 photo)". I leave `std::bad_alloc` from the vectors alone, since it has no message to extend, and the opacity is safe in that case too.

The input checks sit outside the `try`, because their messages already say everything and would gain nothing from a stage description. The final `setTo` also sits outside it. By then the mask is complete and has the size of the photo, which the check has established to be the size of the opacity. When nothing qualifies, or the subject is empty or fills the photo, the mask is all zeros and the write changes no pixel, which matches the early return of today.

Tests should pin down the refusals first: a CV_32FC1 opacity, a single-channel photo and a size mismatch, each with the exception code and the expected and actual values in the text. One of them should have nothing kept, to prove that the check precedes the early return. Each should compare `opacity` with a clone taken beforehand. A photo with two attachable parts should still gain both, since that exercises the gathered mask. A failure in the middle of the loop is hard to provoke from outside without a failing allocator, so the rethrow is better confirmed by reading, or by such an allocator if the test suite has one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,56 @@
 constexpr double kShadowHue = 0.03;
 constexpr double kOffBlack = 10;
 
+// What is being done, and in which box of the photo, for the message of a failure: OpenCV's own
+// names only its function and the matrices inside it.
+struct Progress {
+  const char* doing;
+  cv::Rect box;
+};
+
+// The size, width first, and the type of `matrix`, for a message.
+std::string described(const cv::Mat& matrix) {
+  if (matrix.empty()) return "empty";
+  const std::string type = cv::typeToString(matrix.type());
+  if (matrix.dims > 2) return std::to_string(matrix.dims) + "-dimensional " + type;
+  return std::to_string(matrix.cols) + "x" + std::to_string(matrix.rows) + " " + type;
+}
+
+// The size, width first, and the top left corner of `box`, for a message.
+std::string described(const cv::Rect& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// Refuses `matrix`, called `name` in the message, unless it is an image of `type`.
+void requireImage(const cv::Mat& matrix, int type, const std::string& name) {
+  if (!matrix.empty() && matrix.dims == 2 && matrix.type() == type) return;
+  CV_Error(cv::Error::StsBadArg, "AttachedParts: the " + name + " must be a " +
+                                     cv::typeToString(type) + " image, but is " +
+                                     described(matrix));
+}
+
+// Refuses an opacity and a photo that do not belong together. An opacity of another type (0 to
+// 1 in floating point, say) would otherwise pass for one that keeps nothing.
+void checkInputs(const cv::Mat& opacity, const cv::Mat& photo) {
+  requireImage(opacity, CV_8UC1, "opacity");
+  requireImage(photo, CV_8UC3, "photo");
+  if (opacity.size() == photo.size()) return;
+  CV_Error(cv::Error::StsUnmatchedSizes, "AttachedParts: the opacity (" + described(opacity) +
+                                             ") must be at the size of the photo (" +
+                                             described(photo) + ")");
+}
+
+// `failure` with what was being done, and where in the photo, put before its message. Its code
+// and the place OpenCV raised it at stay as they are.
+cv::Exception explained(const cv::Exception& failure, const Progress& progress,
+                        const cv::Mat& photo) {
+  const std::string message = "AttachedParts: failed while " + std::string(progress.doing) + " (" +
+                              described(progress.box) + " in a " + described(photo) +
+                              " photo): " + failure.err;
+  return cv::Exception(failure.code, message, failure.func, failure.file, failure.line);
+}
+
 // The regions of one colour among the pixels not kept that come near the kept subject (set in
 // `nearKept`).
 struct Regions {
@@ -61,7 +113,9 @@
   std::vector<cv::Rect> boxes;  // each region's bounds, the first for none
 };
 
-Regions regionsAround(const cv::Mat& photo, const cv::Mat& kept, const cv::Mat& nearKept) {
+Regions regionsAround(const cv::Mat& photo, const cv::Mat& kept, const cv::Mat& nearKept,
+                      Progress& progress) {
+  progress = {"preparing to fill the regions", cv::Rect(cv::Point(), photo.size())};
   cv::Mat smooth;
   cv::GaussianBlur(photo, smooth, cv::Size(kSmoothing, kSmoothing), 0);
   // The fill's own mask, a pixel wider each way: set where a region may not go.
@@ -74,6 +128,7 @@
     const uchar* near = nearKept.ptr<uchar>(y);
     for (int x = 0; x < photo.cols; ++x) {
       if (!near[x] || blocked.at<uchar>(y + 1, x + 1)) continue;
+      progress = {"filling a region", cv::Rect(x, y, 1, 1)};
       cv::Rect box;
       cv::floodFill(smooth, blocked, cv::Point(x, y), cv::Scalar(), &box, step, step,
                     4 | cv::FLOODFILL_MASK_ONLY | (kFilled << 8));
@@ -100,12 +155,22 @@
          cv::Rect(cv::Point(), size);
 }
 
-// The regions of a size to be a part that lie against the subject without surrounding it, as
-// masks over the whole photo, most closely joined first.
-std::vector<cv::Mat> candidatesAround(const cv::Mat& photo, const cv::Mat& kept) {
+// A region that may be a part.
+struct Candidate {
+  cv::Mat region;  // CV_8UC1, a mask over the whole photo
+  cv::Rect box;    // its bounds
+};
+
+// The regions of a size to be a part that lie against the subject without surrounding it, most
+// closely joined first.
+std::vector<Candidate> candidatesAround(const cv::Mat& photo, const cv::Mat& kept,
+                                        Progress& progress) {
+  const cv::Rect whole(cv::Point(), photo.size());
+  progress = {"finding what lies near the subject", whole};
   cv::Mat nearKept;
   cv::dilate(kept, nearKept, disc(kAgainst));
-  const Regions regions = regionsAround(photo, kept, nearKept);
+  const Regions regions = regionsAround(photo, kept, nearKept, progress);
+  progress = {"finding the edge of the subject", whole};
   const int keptCount = cv::countNonZero(kept);
   cv::Mat nearScene;
   cv::dilate(~kept, nearScene, disc(1));
@@ -114,6 +179,7 @@
   std::vector<std::pair<double, int>> joinedRegions;  // how closely joined, which region
   for (int label = 1; label < static_cast<int>(regions.boxes.size()); ++label) {
     const cv::Rect around = widened(regions.boxes[label], kAgainst, kept.size());
+    progress = {"measuring a region", around};
     const cv::Mat region = regions.labels(around) == label;
     const int area = cv::countNonZero(region);
     if (area < kLeastPart * keptCount || area > kMostPart * keptCount) continue;
@@ -133,8 +199,12 @@
       joinedRegions.emplace_back(joined, label);
   }
   std::sort(joinedRegions.begin(), joinedRegions.end(), std::greater<>());
-  std::vector<cv::Mat> candidates;
-  for (const auto& [joined, label] : joinedRegions) candidates.push_back(regions.labels == label);
+  std::vector<Candidate> candidates;
+  for (const auto& [joined, label] : joinedRegions) {
+    const cv::Rect& box = regions.boxes[label];
+    progress = {"drawing the mask of a region", box};
+    candidates.push_back({regions.labels == label, box});
+  }
   return candidates;
 }
 
@@ -178,18 +248,21 @@
   return true;
 }
 
-}  // namespace
-
-void add(cv::Mat& opacity, const cv::Mat& photo) {
+// The parts the subject kept in `opacity` lacks, as one mask over the whole photo.
+cv::Mat missingParts(const cv::Mat& opacity, const cv::Mat& photo, Progress& progress) {
+  progress = {"finding the kept subject", cv::Rect(cv::Point(), photo.size())};
+  cv::Mat missing(photo.size(), CV_8UC1, cv::Scalar(0));
   cv::Mat subject = opacity >= kHalfOpaque;
   const int keptCount = cv::countNonZero(subject);
-  if (keptCount == 0 || keptCount == static_cast<int>(subject.total())) return;
+  if (keptCount == 0 || keptCount == static_cast<int>(subject.total())) return missing;
   // One at a time, each judged against the scene that is left: two regions that are all the
   // scene are each unlike the other, but the first part taken leaves too little to judge by.
-  for (const cv::Mat& region : candidatesAround(photo, subject)) {
+  for (const auto& [region, box] : candidatesAround(photo, subject, progress)) {
+    progress = {"judging a region", box};
     cv::Mat aside;
     cv::dilate(region | subject, aside, disc(kEdgeBand));
     if (!unlikeTheScene(photo, region, aside) || isShadow(photo, region, aside)) continue;
+    progress = {"joining a region to the subject", box};
     // The seam where the part meets the subject, too blurred to be of either, is closed too: a
     // sticker does not show a hairline gap across it.
     cv::Mat joined;
@@ -197,9 +270,26 @@
     cv::Mat nearPart;
     cv::dilate(region, nearPart, disc(kAgainst));
     const cv::Mat part = region | (joined & nearPart);
-    opacity.setTo(255, part);
+    missing |= part;
     subject |= part;
   }
+  return missing;
+}
+
+}  // namespace
+
+void add(cv::Mat& opacity, const cv::Mat& photo) {
+  checkInputs(opacity, photo);
+  Progress progress{"starting", cv::Rect(cv::Point(), photo.size())};
+  cv::Mat missing;
+  try {
+    missing = missingParts(opacity, photo, progress);
+  } catch (const cv::Exception& failure) {
+    throw explained(failure, progress, photo);
+  }
+  // Written only once every region is judged: a failure on the way leaves the opacity as it
+  // was, not with some of the parts.
+  opacity.setTo(255, missing);
 }
 
 }  // namespace glimra::AttachedParts
